Launching ravx with a local file address, such as file:///home/user/lab%201.prg, passes the argument check, but the address itself is then handed on as the file name, although no file has that name. Desktop launchers and file managers often pass such addresses. A file:/// or file://localhost/ address should give the path it stands for, with percent escapes resolved. Anything after "--" should remain a literal name.

In ParseStartArguments, an argument that is not an option goes straight to KindOfFile and is then stored in result.file exactly as typed. KindOfFile judges by the extension, so a file address ending in .prg passes as a program. For `file:///home/user/lab%201.prg` the present result is Start with result.file equal to that whole string. Used as a path, it is a relative name beginning with a folder called `file:`, so opening it later will probably fail, even though the command line was accepted.

I want the translation to happen here, before the kind is checked, because result.file is meant to be a file name and the code that receives it should not need to know how it was typed. Putting it inside KindOfFile would be wrong: that function only returns a kind, and the window code also calls it with ordinary paths. A small local helper, PathOfArgument, keeps it to the command line. It works on std::string with the standard library alone, so the parser needs no Qt URL class.

The helper accepts the prefix `file://`, optionally followed by `localhost`, and requires a slash next. It then copies the rest, turning each percent sign with two hexadecimal digits into one byte. The example above becomes `/home/user/lab 1.prg`, and `file://localhost/tmp/a.dmp` becomes `/tmp/a.dmp`. Names in Cyrillic arrive as escaped UTF-8 bytes and come out as those same bytes. The extension is now read from the resolved path, so `file:///tmp/lab%2Eprg`, which is rejected today because no dot is found, becomes `/tmp/lab.prg` and is accepted.

Anything the helper cannot translate comes back as it was: an ordinary path, an address with another host, a broken escape such as `%2` at the end, or `%00`, which cannot occur in a file name. Those arguments therefore get the same result as today, and no new error text is needed. The scheme is matched in lower case only, which is how launchers normally write it. After `--` I skip the translation, because there the user has asked for a literal name; that also leaves a way to reach a file under a folder really called `file:`. The message about unsupported files keeps quoting the argument as typed, so the user recognises it.

Tests should pin down the path with a space, the localhost form, an escaped Cyrillic name, and the same address after `--` staying untouched. They should also cover another host and a broken escape, both with a .prg ending, where result.file must equal the argument. Finally, `file:///tmp/a.txt` must still end in Action::Error with the original address in the message.

@@ -29,6 +29,41 @@
     return FileKind::Unknown;
 }
 
+namespace {
+
+// The path behind a local file address: "file:///a%20b.prg" and "file://localhost/a%20b.prg" both
+// give "/a b.prg". Any other argument, also one with another host or a bad escape, is returned as is.
+std::string PathOfArgument(const std::string& arg)
+{
+    const std::string scheme = "file://";
+    const std::string host = "localhost";
+    if (arg.compare(0, scheme.size(), scheme) != 0)
+        return arg;
+    size_t at = scheme.size();
+    if (arg.compare(at, host.size(), host) == 0)
+        at += host.size();
+    if (at >= arg.size() || arg[at] != '/')
+        return arg;
+    std::string path;
+    for (; at < arg.size(); ++at) {
+        if (arg[at] != '%') {
+            path += arg[at];
+            continue;
+        }
+        if (at + 2 >= arg.size() || !std::isxdigit(static_cast<unsigned char>(arg[at + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(arg[at + 2])))
+            return arg;
+        const int byte = std::stoi(arg.substr(at + 1, 2), nullptr, 16);
+        if (byte == 0)  // no file name can hold a zero byte
+            return arg;
+        path += static_cast<char>(byte);
+        at += 2;
+    }
+    return path;
+}
+
+}  // namespace
+
 StartArguments ParseStartArguments(const std::vector<std::string>& args)
 {
     StartArguments result;
@@ -55,10 +90,13 @@
             return fail("ravx: неизвестный параметр " + arg);
         else if (!result.file.empty())
             return fail("ravx: можно открыть только один файл");
-        else if (KindOfFile(arg) == FileKind::Unknown)
-            return fail("ravx: " + arg + ": открываются только программы (.prg) и прошивки (.dmp)");
-        else
-            result.file = arg;
+        else {
+            // After "--" the name is literal, even if it looks like a file address.
+            const std::string path = optionsEnd ? arg : PathOfArgument(arg);
+            if (KindOfFile(path) == FileKind::Unknown)
+                return fail("ravx: " + arg + ": открываются только программы (.prg) и прошивки (.dmp)");
+            result.file = path;
+        }
     }
     // With no arguments the result is Start with no file.
     return result;
